In the automatic-voucher settings grid, a detail account is chosen beneath a heading account, yet it outlives that heading. Pressing F8 on the heading empties only the heading, and picking a different heading from the grid keeps the old detail account beside it. The row can then be saved with a pair that was never chosen. When the heading is cleared, or replaced from the grid, the row's detail account should go too. If voucher rows use that detail account, the heading must stay, with the usual detail-account refusal shown. Picking the same heading again must keep the detail account.

Each row pairs a heading (Id_Acc, NameAcc) with a detail account (IDTafsili, NameTafsili), and the detail account only makes sense beneath the heading it was picked for. The present code treats the two cells as independent whenever the heading moves. In PRO_ClearCell the NameAcc path checks RowDoc4Acc and then writes only Id_Acc and NameAcc. In pickerKey the heading case hands straight over to the base class, and nothing afterwards looks at the detail account.

Take a row with Id_Acc 101, IDTafsili 7 and both usage counts at 0. F8 on NameAcc today gives Id_Acc 0 while IDTafsili stays 7, so a detail account is left without a heading. With the new lines the same key gives Id_Acc 0 and IDTafsili 0, with both names empty. If the user instead picks heading 205 from the grid, the row today becomes 205 with detail 7, although 7 was chosen under 101. Afterwards it will be 205 with IDTafsili 0, ready for a new choice.

Dropping the detail account raises a second question, because a detail account that voucher rows use may not be cleared. If the heading change removed it silently, F8 on the heading would get around the refusal that F8 on NameTafsili gives. So accountMayChange also has to ask about the detail account. I use AccAutoBindingRule::detailClear for that, since clearing is exactly what would happen to it, and its refusal is shown through the same showRefusal call. With IDTafsili 7, RowDoc4Acc 0 and RowDoc4Tafsili 3, the heading can be cleared today; with the new check the refusal appears and the row stays as it is.

The order of the two checks matters for what the user reads. The heading's own usage is judged first, so a row whose heading is in use keeps the refusal it gives now, and only a free heading with a used detail account meets the new one. The detail count is considered only when IDTafsili is above 0. Otherwise a stray count beside an empty detail cell would lock a heading for no reason.

For F8 I replace the separate heading check in PRO_ClearCell with a call to accountMayChange, so that clearing and picking cannot drift apart. The old check there is RowDoc4Acc != 0 and the shared one is >= 1. These differ only for a negative value, which a count of voucher rows should never have. All four fields then go into one writeRow call, so there is no moment at which the row holds a detail account without its heading. The comment above PRO_ClearCell says that only the cell under the cursor is cleared, which stops being true for the heading, so it has to change as well.

Picking is harder, because the base class does the choosing and the writing. I compare Id_Acc before and after the base pickerKey and clear the detail account only if the id has changed. Cancelling the picker, being refused or choosing the same heading again all leave the id equal, so the detail account survives. Clearing it inside accountMayChange would be wrong, since that function answers before the picker has returned a choice and a cancelled picker would then lose data. A key can also arrive when the grid has no row, so I read the ids only when the table is active and not empty.

Two limits are worth knowing. A detail account may be linked to several headings, so one that would also suit the new heading is still dropped and must be picked again; keeping it would need a lookup that the services handed to the form do not offer. PRO_SelectAcc is also public in the base class, and a direct call to it would bypass the comparison in pickerKey. It still has to be checked that the grid's own paths all pass through pickerKey, which is probably the case.

Tests should pin F8 on a free heading with a detail account, F8 and a pick on a free heading whose detail account is in use, a pick of a different heading, a pick of the same heading, and a cancelled picker. They should check both ids and both names. A key on an empty grid should write nothing.

@@ -4,7 +4,8 @@
  * work: picker, edit and create commands on NameTafsili are handled here, on other columns by the
  * base class. Before an account is replaced or cleared, the row's usage counts (RowDoc4Acc,
  * RowDoc4Tafsili) are put to AccAutoBindingRule, and a refusal is shown and ends the step.
- * Accepted changes go through writeRow with id and name together.
+ * Accepted changes go through writeRow with id and name together. A detail account belongs to the
+ * heading it was chosen beneath, so it goes when that heading is cleared or replaced in the grid.
  */
 #include "accounts/TForm_SettingAccAutoNew.h"
 
@@ -85,6 +86,13 @@
         showRefusal(refusal->text, refusal->caption, refusal->button);
         return false;
     }
+    // A change of heading takes the row's detail account away, so a detail account that voucher
+    // rows use holds the heading in place too. The count matters only when one is set.
+    const bool detailUsed = rowValue(u"IDTafsili"_s) > 0 && rowValue(u"RowDoc4Tafsili"_s) > 0;
+    if (const auto refusal = AccAutoBindingRule::detailClear(detailUsed)) {
+        showRefusal(refusal->text, refusal->caption, refusal->button);
+        return false;
+    }
     return true;
 }
 
@@ -115,8 +123,9 @@
     trace(u"NameTafsili: "_s + chosen->name);
 }
 
-// Clears only the cell under the cursor, after asking the same rule class that guards a new
-// choice. The id becomes 0 and the name empty in one write, so no name is left standing without
+// Clears the cell under the cursor, after asking the same rule class that guards a new choice. A
+// cleared heading takes the row's detail account with it; a cleared detail account leaves the
+// heading alone. Ids become 0 and names empty in one write, so no name is left standing without
 // its account.
 void TForm_SettingAccAutoNew::PRO_ClearCell()
 {
@@ -133,12 +142,12 @@
     // Past the detail column only NameAcc can be cleared; on UnitName the key has no effect.
     if (currentField().compare(u"NameAcc"_s, Qt::CaseInsensitive) != 0)
         return;
-    const bool used = rowValue(u"RowDoc4Acc"_s) != 0;
-    if (const auto refusal = AccAutoBindingRule::accountChange(AccAutoBindingRule::Form::Detail, used)) {
-        showRefusal(refusal->text, refusal->caption, refusal->button);
-        return;
-    }
-    writeRow({{u"Id_Acc"_s, 0}, {u"NameAcc"_s, QString()}});
+    if (!accountMayChange())
+        return;
+    writeRow({{u"Id_Acc"_s, 0},
+              {u"NameAcc"_s, QString()},
+              {u"IDTafsili"_s, 0},
+              {u"NameTafsili"_s, QString()}});
 }
 
 // ---- Keys ------------------------------------------------------------------------
@@ -152,7 +161,14 @@
         PRO_SelectTafsili(keyText);
         return true;
     }
-    return TForm_SettingAccAutoBase::pickerKey(keyText);
+    const bool hasRow = rows().Active() && !rows().IsEmpty();
+    const qint64 before = hasRow ? rowValue(u"Id_Acc"_s) : 0;
+    const bool handled = TForm_SettingAccAutoBase::pickerKey(keyText);
+    // The detail account was chosen beneath the former heading. A cancelled or refused choice and
+    // the same heading picked again leave the id as it was, and the detail account with it.
+    if (hasRow && rowValue(u"Id_Acc"_s) != before && rowValue(u"IDTafsili"_s) > 0)
+        writeRow({{u"IDTafsili"_s, 0}, {u"NameTafsili"_s, QString()}});
+    return handled;
 }
 
 bool TForm_SettingAccAutoNew::enterKey()
